The blocked-users dialog takes one name at a time. If someone pastes a list of names with one name per line into the "Block this user:" box and clicks "Block user", the whole text, line breaks included, becomes a single row. That row matches nobody, and it breaks the rule that each entry is one line.

Blocking should treat each non-blank line of the text as a name of its own. A name already in the list, ignoring case, should not be added again. Afterwards the rows of all the names just entered should be selected, so one "Unblock user" takes them back. A single typed name must behave as it does today.

B_BlockClick treats whatever is in the box as one name. It converts `entry` to `wanted`, compares that with every row ignoring case, and appends `entry` whole when no row matches. For typed input this is right, because pressing Enter in a single-line box cannot put a line break into the text. Pasted input is different. As far as I know, QLineEdit keeps the line breaks of pasted text and only draws them as something harmless, so the box probably looks fine while its text holds several lines.

The result is a bad row. The header describes the list as one entry per line, and an entry with a line break inside breaks that. The dialog's caller reads the rows back through Lines, and if it joins or stores them line by line, such an entry probably comes apart later in a way the user never saw in the dialog. I still have to check what the caller does with them, but the row is useless in any case, because no user has a name made of three names with line breaks between them.

Take a list that holds only "carol" and a box with "alice", "Bob" and "Carol" on three lines separated by CR LF. Under the present lines, `wanted` is the whole three-line text, the comparison with "carol" fails, `line` stays -1, and one row with all three names is appended at index 1 and selected. The user has blocked nobody new, and the duplicate check has not noticed that Carol is there already.

What I want from the same input is three names. "alice" is appended as row 1, "Bob" is appended as row 2, and "Carol" is found at row 0 and not added. The list then reads "carol", "alice", "Bob", and all three rows are selected. The existing spelling "carol" stays, which is what the present code does for a single name that differs only in case.

I split at CR and LF and nowhere else. Commas or semicolons are tempting, since people write lists that way too, but today a name such as "Smith, John" goes into the list whole, and splitting it would silently change what gets blocked. A line break cannot sensibly belong to a name in a list kept one entry per line, so it is the one separator that takes nothing away from valid input.

SplitNames walks the text with find_first_of and treats CR and LF as equal separators. It does not need to recognise CR LF as a pair: the empty piece between the two characters is trimmed to nothing and skipped, as are blank lines in the middle of a pasted list. For "alice\r\nBob" the pieces are "alice", an empty one and "Bob", so two names come out. Trimming each piece with base::Trim also removes indentation and trailing blanks around every name, which trimming only the ends of the whole text would leave in place. TStringList can split text into lines as well, but it would bring in a whole list class for one loop, and the trimming and skipping would still be mine to write.

The search and the append move into two small functions, FindRow and FindOrAddRow, because they now run once per name. The comparison itself stays as it is, QString with Qt::CaseInsensitive, so names outside ASCII keep folding case the way they do now. Since each name is appended before the next one is looked up, a name that occurs twice in the pasted text matches its own first row the second time. `rows` then holds that index twice, which does no harm, because selecting a selected row changes nothing.

Keeping row numbers across several appends is safe only because the list is not sorted. The constructor already turns sorting off, and the comment there names B_BlockClick as the code that relies on Count() - 1 being the new row. That reliance moves to FindOrAddRow, and the loop adds a second one, since indexes collected earlier must still be right after later appends. I update the comment to say both, otherwise it would point at the wrong function.

The order of the selection calls matters. The present code clears the selection, sets the item index and then selects the row. Setting the index probably replaces the selection in extended mode, so with several rows the index has to be set first and the rows selected after it; the other way round, only one row might remain selected. I call SetItemIndex once, with the last row in `rows`. According to its header the list box clicks when ItemIndex is set from code, so one call per use of the button keeps that at one click, as now.

Selecting every row from the same click, not just the last, follows from the comment on clearing. Unblock acts on what is selected, so the selection should be exactly what was just blocked. Someone who pastes the wrong list can then undo it with one click on "Unblock user" instead of picking the rows out by hand.

`rows.back()` needs at least one row. The early return has already dealt with an empty `entry`, and the header says that the text of the box is trimmed, so its first character is not a blank and the first line always gives a name. I note this beside the call. For one typed name, say "dave" in the list above, SplitNames returns just "dave", `rows` holds the single index 1, and the calls that follow do what they do today with `line`.

A test should pin down the three-line example, with both the resulting Lines and SelectedLines equal to 0, 1, 2. It should also cover a lone LF or CR as separator, blank lines between names, the same name twice in different case within one paste, and a name with a comma that stays whole. One more case should select an older row first and check that it is no longer selected after a paste that does not contain it. I also bring the description at the top of the file into line, since it speaks of Enter adding the one typed name.

@@ -2,17 +2,54 @@
  * Lets the user edit a list of names in a modal dialog, with the list box as the only store while
  * it is open. The caller fills it through SetLines, runs ShowModal and reads Lines afterwards;
  * nothing here saves the list, so it is up to the caller to ignore the lines after a cancel. The
- * handlers pass the default button between Block and OK, so Enter first adds the typed name and
- * then confirms.
+ * handlers pass the default button between Block and OK, so Enter first adds what is in the box and
+ * then confirms. The box takes one typed name or a pasted list with a name on each line.
  */
 #include "app/dialogs/BlockedUsersForm.h"
 
 #include <QListWidget>
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+// The names in a text with one name per line, each trimmed. CR and LF both end a line; the empty piece
+// inside a CR LF and lines of blanks give no name.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string name = base::Trim(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The row that holds the name, ignoring case; -1 when there is none.
+int FindRow(const ui::TListBox& box, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int i = 0; i < box.Count(); ++i)
+    if (QString::fromStdString(box.Item(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The row that holds the name, appended when the list does not have it yet.
+int FindOrAddRow(ui::TListBox& box, const std::string& name) {
+  const int row = FindRow(box, name);
+  if (row >= 0) return row;
+  box.AddItem(name);
+  return box.Count() - 1;
+}
+
+}  // namespace
 
 TQVO_BlockedUsers::TQVO_BlockedUsers(ui::Component* owner)
     : TQVO_DialogFrame(owner, "QVO_BlockedUsers", TDialogCommands::Nowhere, true) {
@@ -28,8 +65,8 @@
   Label2->SetCaption("Blocked users:");
   LB_BlockedUsers = MakeControl<ui::TListBox>("LB_BlockedUsers", 16, 100, 228, 180);
   LB_BlockedUsers->ListWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Rows stay in the order they were added; B_BlockClick counts on this when it takes Count() - 1
-  // as the row it has just appended.
+  // Rows stay in the order they were added; FindOrAddRow counts on this when it takes Count() - 1
+  // as the row it has just appended, and B_BlockClick when it keeps row numbers while adding more.
   LB_BlockedUsers->ListWidget()->setSortingEnabled(false);
   B_Unblock = MakeControl<ui::TButton>("B_Unblock", 252, 100, 92, 28);
   B_Unblock->SetCaption("Unblock user");
@@ -67,20 +104,18 @@
   // Input of spaces only ends here: the box is left empty, nothing is added and the default button
   // stays as it was.
   if (entry.empty()) return;
-  const QString wanted = QString::fromStdString(entry);
-  int line = -1;
-  for (int i = 0; i < LB_BlockedUsers->Count() && line < 0; ++i)
-    if (QString::fromStdString(LB_BlockedUsers->Item(i)).compare(wanted, Qt::CaseInsensitive) == 0) line = i;
-  if (line < 0) {
-    LB_BlockedUsers->AddItem(entry);
-    line = LB_BlockedUsers->Count() - 1;
-  }
+  // Each line of a pasted list is a name of its own; a typed name is a list of one. The trimmed
+  // entry starts with a character that is no blank, so there is at least one row.
+  std::vector<int> rows;
+  for (const std::string& name : SplitNames(entry)) rows.push_back(FindOrAddRow(*LB_BlockedUsers, name));
   QListWidget* list = LB_BlockedUsers->ListWidget();
   // setSelected adds to an extended selection, so without clearing, a following Unblock would also
   // delete rows picked earlier.
   list->clearSelection();
-  LB_BlockedUsers->SetItemIndex(line);
-  list->item(line)->setSelected(true);
+  // The index goes first, because setting it may replace the selection. With every row of this entry
+  // selected, one Unblock takes the whole entry back.
+  LB_BlockedUsers->SetItemIndex(rows.back());
+  for (const int row : rows) list->item(row)->setSelected(true);
   E_BlockUser->SetText("");
   // Comes after emptying the box, because an OnChange raised by that would hand the default back
   // to Block.
